The byte-order sorting test for sheet rows allocates its rows with new and frees them by hand while it reads the results. It also wraps the comparator in a lambda, and the comment there wrongly says the comparator has no call operator. Make the test simpler, with automatic row lifetimes and the comparator sorting the way callers can use it. Inputs and expected orders must stay the same.

For each case, the loop creates one CSItem per text with new and stores the pointers in rows. It sorts the pointers and then, in a single loop, copies each text into got and deletes the row. Reading results and releasing memory are therefore tangled together, and an exception thrown between the allocation and that last loop would leak the rows. The sort goes through a lambda whose only job is to forward to by_column.compare. The comment justifies this by saying the comparison is a named method rather than a call operator. That is wrong: CQVSheetItemCompare declares an operator() taking two CSItem pointers, which forwards to compare.

The simplest ownership is a std::vector<CSItem> constructed at its final size. CSItem deletes its copy constructor and assignment, so the vector must not grow and its elements cannot be sorted directly. Constructing it with a count only needs the default constructor, which CSItem has. The rows vector stays as a list of pointers into that storage, and those pointers are what the comparator expects. I considered a vector of std::unique_ptr, but the comparator takes plain pointers, so the sort would still need an adapting lambda to call get() on both sides.

For the sort I pass std::ref(by_column) rather than by_column itself. std::sort takes its comparator by value and may copy it further, whereas the lambda captures by reference, so today a single comparator object does all the work. A reference wrapper keeps that property and calls operator() on the object under test. The operator is not const, which is fine because by_column is not const either. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

Take the case with the texts "\xD6\xD0", "Z" and "". Today three rows are allocated, the lambda orders them, and got becomes "", "Z", "\xD6\xD0" as the rows are deleted one after another. With the new lines, items holds three rows, rows holds their addresses, and the same comparison yields the same got. The empty text still goes through SetGridText on column 1, so that row still has no cell and sorts by what a missing cell reads as. For "9", "10" and "100" the result likewise remains "10", "100", "9".

The pointers stay valid because items never changes size after construction, and it is declared before rows, so it outlives them within each iteration. The existing expectation on got already pins down the order, so no new assertion is needed. The sort now also exercises operator(), and through it compare, so the test covers slightly more of the comparator than before. The comments about deleting rows and adapting the method no longer apply, so I replace them with the reasons for the fixed size and for the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -333,24 +334,22 @@
         {{"\xD6\xD0", "Z", ""}, {"", "Z", "\xD6\xD0"}},  // a GBK lead byte sorts above ASCII
     };
     for (const Case& c : cases) {
+        // A row cannot be copied, so the vector that owns the rows is made at its final size and
+        // only pointers into it are sorted.
+        std::vector<CSItem> items(c.texts.size());
         std::vector<CSItem*> rows;
-        for (const std::string& t : c.texts) {
-            rows.push_back(new CSItem);
+        for (size_t i = 0; i < items.size(); ++i) {
             // The text goes to column 1, so column 0 stays missing. For the empty text no cell is
             // made at all, and that row is sorted by what a missing cell reads as.
-            rows.back()->SetGridText(1, t);
+            items[i].SetGridText(1, c.texts[i]);
+            rows.push_back(&items[i]);
         }
         CQVSheetItemCompare by_column(1);
-        // The comparison is a named method rather than a call operator, so a lambda adapts it for
-        // std::sort.
-        std::sort(rows.begin(), rows.end(), [&](CSItem* a, CSItem* b) { return by_column.compare(a, b); });
+        // Passed by reference, so that std::sort calls this very object and not copies of it.
+        std::sort(rows.begin(), rows.end(), std::ref(by_column));
         std::vector<std::string> got;
-        // The vector holds plain pointers, so each row is deleted here, after its text has been
-        // copied out.
-        for (CSItem* r : rows) {
+        for (const CSItem* r : rows)
             got.push_back(r->GetGridText(1));
-            delete r;
-        }
         EXPECT_EQ(got, c.sorted);
     }
     CQVSheetItemCompare cmp(0);
